Header entries behind the field parameter dialog can hold full-width characters, and the dialog misreads them. A split code of "１０３" counts as not entered, a weight entry of "Ｙ" shows unticked, and a width unit of "ＣＭ" shows as no unit and is emptied on OK. Read the split code, the yes/no entries and the width unit alike in full-width or plain characters, ignoring blanks of either kind around them. When OK is pressed, a displayed split code or yes/no entry in full-width form should be stored in plain characters, even if unchanged. Letter-case rules stay as they are.

The dialog takes its starting state from header texts, and those texts are Big5 bytes. On a Chinese input method it is easy to enter digits and letters in their full-width form, so an entry can look like "１０３" or "Ｙ" and still contain no ASCII character at all. The present code trims such a text, and for the yes/no entries also changes ASCII letters to capitals, but it has no step that treats a full-width character as its plain counterpart.

The split code shows the effect first. SplitCodeNumber trims the text and hands the bytes to std::from_chars. In Big5 the text "１０３" is the six bytes A2 B0 A2 AF A2 B2. None of them is a blank, and the first is not a digit, so from_chars reports an error and the function returns nothing. With a default of 100, NetWeightSplitCurrentCode then gives 100, and the user sees the choice for 100 although the header says 103.

The yes/no entries fail in a similar way. The yes lambda compares Big5UpperCase(Trim(text)) with "Y", and Big5UpperCase changes only ASCII letters, so a full-width "Ｙ" stays two bytes and the comparison is false. For the weight and volume options this is especially odd: an empty entry counts as yes, while an entry that visibly says yes counts as no.

The width unit is the worst case, because it loses data. WidthUnitItem compares the raw text with "CM" and "INCH", so "ＣＭ" gives item 0. FieldParameterHeaderWrites writes EZ56 whenever the width choice is shown, and item 0 writes an empty text. Opening the dialog and pressing OK without touching anything therefore replaces "ＣＭ" with nothing.

All three readings need the same conversion, so I want one helper for it. PlainEntryText turns the Big5 text into code points, maps each full-width character to its plain one, converts back and trims. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", so a subtraction is enough and no table is needed. The ideographic blank U+3000 lies outside that range and gets its own test.

I considered working on the Big5 bytes directly. That would need separate ranges for digits, capitals and small letters, plus care at character boundaries. Big5ToCodePoints and CodePointsToBig5 already handle the boundaries, and TextCodec.h is already included. Its promise that bytes without a mapping survive the round trip also matters, because it means a damaged or unusual entry is not turned into something that happens to match a code.

Another option is to convert the texts where the FieldParameterContext is filled. That would fix the display, but the context would no longer hold the entry as it is stored, and FieldParameterHeaderWrites could not tell that the stored text is still full-width. Keeping the raw text in the context and converting at each reading leaves that information available.

That information is needed because reading alone would create a new mismatch. Other code that uses the split code or the yes/no entries probably parses the header text itself and may not accept full-width characters. If the dialog shows 103 and OK writes nothing, since 103 equals the code in force, the header keeps "１０３" and the rest of the program may go on using the default. So a known code in full-width form has to be written again in plain digits when the user confirms, even if the choice has not changed.

The rewriting must stay narrow, though. IsWideSplitEntry requires a known code, so "１０７" still falls back to the default and confirming that default still writes nothing. IsWideYesNoEntry requires that the plain text is Y or N in either case, so an entry such as "ＮＯ" remains unticked and is left alone until the user changes the tick. Both compare PlainEntryText with Trim of the same text, so ASCII entries, including " 103 " with ordinary blanks, never count as full-width and are not rewritten.

With the new lines and a default of 100, "１０３" becomes "103", SplitCodeNumber returns 103, and the code in force is 103. If the user presses OK on that choice, the codes are equal but IsWideSplitEntry is true, so one EZ06 entry with the text "103" is written. If the user picks the choice for 100 instead, the same condition holds once and a single EZ06 entry with "100" results. A plain "103" that is confirmed unchanged writes nothing, as it does now.

For the weight option, an entry of "Ｙ" on a shown check box is unticked at present, and an unchanged OK leaves the entry in place. Under the new lines the box starts ticked and OK writes EZ07 with "Y". A full-width "Ｎ" starts unticked in both cases, but OK now writes "N". An entry that holds just ideographic blanks becomes an empty text, so the weight and volume options count it as yes instead of no. Since it is neither Y nor N, nothing is written for it until the tick changes.

The three check-box conditions would all grow by the same extra test, so I put the rule into one lambda, addTick, that takes the role, the shown flag, the old and new ticks and the header text. The calls keep the present sequence: the entry with the empty role, then EZ07, then EZ08. EZ56 needs no rewriting rule of its own, because it is written whenever it is shown and WidthUnitOfItem supplies the text: once "ＣＭ" is read as item 1, OK writes "CM". The comparison in WidthUnitItem stays case-sensitive, since accepting other spellings of a unit is a separate decision.

For callers, the signatures do not change. EditBodyParamFrm.cpp passes the result of FieldParameterHeaderWrites straight to WriteFieldParameterEntries, so an additional element needs no work there. The comment at the declaration speaks of the split code and check boxes being written when they changed. That wording should mention full-width entries too, but it belongs to the header and can follow separately.

Tests should pin down both the reading and the writing. Useful readings are "１０３", a mixed "1０3", "103" followed by an ideographic blank, and "１０７", which must still give the default. For the width unit, "ＣＭ" and "ＩＮＣＨ" should give items 1 and 2. For the writes, I would check that an unchanged choice gives one entry for a full-width code or tick, and none for the plain spelling, for an empty entry or for an unknown full-width code. The test texts must be passed through Utf8ToBig5, because the functions expect Big5 bytes.

@@ -5,6 +5,9 @@
  * change together. InitialFieldParameterOptions derives the starting state from a context, and
  * FieldParameterHeaderWrites later compares the choice with that state, so both need the same
  * context.
+ *
+ * The header entries may hold full-width characters. They are read like plain ones, and OK stores
+ * a code or a yes/no found in that form in plain characters.
  */
 #include "editors/body/FieldParameterCodes.h"
 
@@ -62,10 +65,33 @@
 constexpr int kDecimalCodes[] = {101, 102, 103, 106, 0, 1, 2, 3, 4, 5, 6, 7, 8, 107, 104, 105, 108, 191};
 constexpr int kFourthDecimalItem = 17;
 
-// The whole trimmed text must be a number: " 103 " gives 103, while "103x", an empty text or one
-// too large for int gives nothing.
+// The full-width forms of the ASCII characters "!" to "~" stand in the same order as those; the
+// full-width blank has a place of its own.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kWideBlank = 0x3000;
+
+char32_t PlainCharacter(char32_t character) {
+  if (character == kWideBlank) return U' ';
+  if (character >= kWideFirst && character <= kWideLast) return character - kWideFirst + U'!';
+  return character;
+}
+
+// A header entry (Big5) in plain characters and without the blanks around it: "１０３" gives "103".
+// Chinese characters stay as they are.
+std::string PlainEntryText(const std::string& text) {
+  std::u32string characters = Big5ToCodePoints(text);
+  std::transform(characters.begin(), characters.end(), characters.begin(), PlainCharacter);
+  return Trim(CodePointsToBig5(characters));
+}
+
+// Ordinary blanks around a plain text do not count as a difference.
+bool HoldsWideCharacters(const std::string& text) { return PlainEntryText(text) != Trim(text); }
+
+// The whole trimmed text must be a number: " 103 " gives 103, also in full-width digits, while
+// "103x", an empty text or one too large for int gives nothing.
 std::optional<int> SplitCodeNumber(const std::string& text) {
-  const std::string trimmed = Trim(text);
+  const std::string trimmed = PlainEntryText(text);
   int value = 0;
   const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
   if (trimmed.empty() || error != std::errc{} || end != trimmed.data() + trimmed.size()) return std::nullopt;
@@ -74,6 +100,19 @@
 
 // Codes 100 to 105 match the first six items of NetWeightSplitItems, and 109 matches its last.
 bool KnownSplitCode(int code) { return (code >= 100 && code <= 105) || code == 109; }
+
+// True for a known split code that the header holds in full-width characters. An unknown code
+// counts as not entered and is left alone.
+bool IsWideSplitEntry(const std::string& text) {
+  const std::optional<int> code = SplitCodeNumber(text);
+  return code && KnownSplitCode(*code) && HoldsWideCharacters(text);
+}
+
+// The same for a Y or N entry, in either case.
+bool IsWideYesNoEntry(const std::string& text) {
+  const std::string plain = Big5UpperCase(PlainEntryText(text));
+  return (plain == "Y" || plain == "N") && HoldsWideCharacters(text);
+}
 
 }  // namespace
 
@@ -158,11 +197,12 @@
   return item == static_cast<int>(NetWeightSplitItems().size()) - 1 ? 109 : item + 100;
 }
 
-// Any other width unit, an empty one included, shows as item 0, for which WidthUnitOfItem returns
-// an empty text.
+// The unit may be in full-width characters and have blanks around it. Any other width unit, an
+// empty one included, shows as item 0, for which WidthUnitOfItem returns an empty text.
 int WidthUnitItem(const std::string& widthUnit) {
-  if (widthUnit == "CM") return 1;
-  if (widthUnit == "INCH") return 2;
+  const std::string unit = PlainEntryText(widthUnit);
+  if (unit == "CM") return 1;
+  if (unit == "INCH") return 2;
   return 0;
 }
 
@@ -199,10 +239,12 @@
   // formula options keep their initial values.
   formula.erase(std::remove(formula.begin(), formula.end(), ' '), formula.end());
   if (formula.empty()) return options;
-  const auto yes = [](const std::string& text) { return Big5UpperCase(Trim(text)) == "Y"; };
-  // An empty entry counts as yes for the weight and volume options, whereas the carton option
-  // needs an explicit Y.
-  const auto yesOrEmpty = [&yes](const std::string& text) { return Trim(text).empty() || yes(text); };
+  const auto yes = [](const std::string& text) { return Big5UpperCase(PlainEntryText(text)) == "Y"; };
+  // An empty entry, or one of blanks of either width, counts as yes for the weight and volume
+  // options, whereas the carton option needs an explicit Y.
+  const auto yesOrEmpty = [&yes](const std::string& text) {
+    return PlainEntryText(text).empty() || yes(text);
+  };
   options.CartonByItemShown = field == context.CartonField && context.BodyType == "P";
   // The bracket is part of the search so that a longer number such as "#50(" does not match.
   options.QtyToWeightShown = formula.find("#5(") != std::string::npos && context.BodyType == "I";
@@ -220,18 +262,22 @@
   if (chosen.SplitShown) {
     const int code = NetWeightSplitCodeOfItem(chosen.SplitItem);
     // Compares with the code in force, default included, so confirming a default that the header
-    // does not hold writes nothing.
-    if (code != NetWeightSplitCurrentCode(context.SplitText, context.DefaultSplitCode))
+    // does not hold writes nothing. A known code in full-width characters is written even if
+    // unchanged, so that the header then holds it in plain ones.
+    if (code != NetWeightSplitCurrentCode(context.SplitText, context.DefaultSplitCode) ||
+        IsWideSplitEntry(context.SplitText))
       writes.push_back({"EZ06", std::to_string(code)});
   }
-  const auto yesNo = [](bool ticked) { return std::string(ticked ? "Y" : "N"); };
-  if (chosen.CartonByItemShown && chosen.CartonByItem != initial.CartonByItem)
-    writes.push_back({"", yesNo(chosen.CartonByItem)});
   // Compared with the initial tick rather than the header text: an empty entry shown as yes stays
-  // empty until the user changes it.
-  if (chosen.QtyToWeightShown && chosen.QtyToWeight != initial.QtyToWeight)
-    writes.push_back({"EZ07", yesNo(chosen.QtyToWeight)});
-  if (chosen.VolumeShown && chosen.Volume != initial.Volume) writes.push_back({"EZ08", yesNo(chosen.Volume)});
+  // empty until the user changes it. A full-width Y or N is written again in plain form.
+  const auto addTick = [&writes](const char* role, bool shown, bool before, bool ticked,
+                                 const std::string& headerText) {
+    if (shown && (ticked != before || IsWideYesNoEntry(headerText)))
+      writes.push_back({role, ticked ? "Y" : "N"});
+  };
+  addTick("", chosen.CartonByItemShown, initial.CartonByItem, chosen.CartonByItem, context.CartonByItemText);
+  addTick("EZ07", chosen.QtyToWeightShown, initial.QtyToWeight, chosen.QtyToWeight, context.QtyToWeightText);
+  addTick("EZ08", chosen.VolumeShown, initial.Volume, chosen.Volume, context.VolumeText);
   // Written whenever the choice is shown, even if unchanged; item 0 writes an empty text.
   if (chosen.WidthShown) writes.push_back({"EZ56", WidthUnitOfItem(chosen.WidthItem)});
   return writes;
